The terminal fuzzer ignores the terminal's decision to close the link. Any frames left in the input still go to the terminal as though the same client were connected. A real server would have dropped that client, so the fuzzer explores states that termsim never reaches, while a second client on the same terminal is never tried. When the terminal closes the link, the connection should end there and the remaining bytes should count as the next client's. The committed package should be checked whenever a connection ends, and replies should not be reported as sent on a link closed at once.

The fuzzer says it hands every decoded event to the terminal as the server does, but it drops one half of that exchange. Terminal::onFrame returns a LinkAction, which is Keep, CloseAfterReplies or CloseNow. The present deliver calls onFrame as a plain statement and returns void, so the loop in LLVMFuzzerTestOneInput has no way to learn that the terminal wants the link closed. It simply asks the decoder for the next frame and delivers that too.

This matters in two ways. First, a terminal that has closed its link should not see another frame from that client, so a crash found after that point may be a false alarm about a state the server never creates. Second, onDisconnected runs only after the whole input is used up, and nothing in the loop connects a client again. The terminal drops an uncommitted write when the link closes, and it can keep the received part of a broken offered write so that a later client resumes it. That second half needs a later connection on the same Terminal, and no input can produce one today.

Take an input made of an offered write begin, one data frame, a disconnect request and the same offer again. I expect the terminal to answer the disconnect request with CloseAfterReplies, though that is still to be checked in its code. Under the present lines the second offer arrives in the connection that has just been closed, and onDisconnected runs only at the very end. Under the new lines the disconnect request's replies are checked and passed to onReplySent. Then onDisconnected and onConnected run, and the second offer reaches the terminal as a new client's request. The terminal can then probably answer from what it kept of the first write.

The simplest repair would be to break out of the loop at the first close. That would be faithful to a single connection, but it would throw away the rest of the input and still leave reconnecting untested. Treating the remaining bytes as the next client's keeps them useful. The decoder can stay the same object, because a LinkAction other than Keep can only follow a FrameReady result, and at that point the frame has been taken whole and the next bytes start afresh. A new decoder would need the unread remainder copied out, which FrameDecoder does not offer.

For deliver, only the FrameReady case has an action to pass on. onUnknownFrame and onDamagedFrame return void, so both of those cases fall through to a return of Keep. An input with no close in it therefore gets the same calls in the same order as before. For example, a single damaged frame still leads to onDamagedFrame, checkReplies, onReplySent for each reply, the package check and onDisconnected.

CloseNow needs separate handling. onReplySent means that a reply has gone out and the client may have seen it, and the name CloseNow, next to CloseAfterReplies, says that the link closes without waiting for replies. So I skip onReplySent for that action but keep checkReplies, since whatever the terminal put in the outbox must still be a valid frame. With the default Faults this action is probably rare or absent, but the loop should not depend on that.

The check that the committed package is well formed has to move along with the end of a connection. Today it runs once, after the loop. With several clients in one input, a bad package committed by the first could be replaced by a good one from the second, and a single final check would miss it. I put the check and onDisconnected together in endConnection, which runs at every close the terminal asks for and once more when the bytes run out. An input whose last event closes the link ends with one empty connection, which is harmless, because a client may well connect and send nothing.

This target is itself the test, so the useful additions are seeds. One should hold a disconnect request followed by a read, and another a broken offered write, a disconnect request and the same offer again. Both should run without an abort, and a coverage run should show whether the second reaches the resume path.

@@ -1,6 +1,7 @@
 // termsim's protocol engine on any byte stream from a client: every event the
 // decoder finds goes to the terminal as the server hands it on, and every
-// reply must be a frame again. The terminal commits into a real store in a
+// reply must be a frame again. When the terminal closes the link, the bytes
+// left are the next client's. The terminal commits into a real store in a
 // scratch folder of this process, so a mended write session (see
 // frame_stream_mutator.cpp) runs through the commit and the play command.
 #include <stdlib.h>
@@ -62,6 +63,16 @@
     const termsim::Player player_;
 };
 
+// The link closes, whichever side ended it. Only a verified, well-formed
+// package may ever be the committed one by then.
+void endConnection(termsim::Terminal& terminal) {
+    const std::vector<uint8_t>& committed = terminal.committed();
+    if (!committed.empty() && !wavepkg::isWellFormed(committed.data(), committed.size())) {
+        std::abort();
+    }
+    terminal.onDisconnected();
+}
+
 void checkReplies(const termsim::Outbox& outbox) {
     for (const std::vector<uint8_t>& bytes : outbox) {
         proto::FrameDecoder decoder;
@@ -71,12 +82,12 @@
     }
 }
 
-void deliver(termsim::Terminal& terminal, proto::DecodeResult result, const proto::Frame& frame,
-             termsim::Outbox& outbox) {
+// Returns what the terminal wants done with the link after this event.
+termsim::LinkAction deliver(termsim::Terminal& terminal, proto::DecodeResult result,
+                            const proto::Frame& frame, termsim::Outbox& outbox) {
     switch (result) {
         case proto::DecodeResult::FrameReady:
-            terminal.onFrame(frame, outbox);
-            break;
+            return terminal.onFrame(frame, outbox);
         case proto::DecodeResult::UnknownType:
             terminal.onUnknownFrame(frame, outbox);
             break;
@@ -84,6 +95,7 @@
             terminal.onDamagedFrame(outbox);
             break;
     }
+    return termsim::LinkAction::Keep;
 }
 
 }  // namespace
@@ -102,16 +114,19 @@
     proto::Frame frame;
     for (proto::DecodeResult r; (r = decoder.next(frame)) != proto::DecodeResult::NeedMore;) {
         termsim::Outbox outbox;
-        deliver(terminal, r, frame, outbox);
+        const termsim::LinkAction action = deliver(terminal, r, frame, outbox);
         checkReplies(outbox);
-        // As the server does when it hands the replies to the link.
-        for (const std::vector<uint8_t>& reply : outbox) terminal.onReplySent(reply);
+        // As the server does when it hands the replies to the link; a link
+        // closed at once takes none.
+        if (action != termsim::LinkAction::CloseNow) {
+            for (const std::vector<uint8_t>& reply : outbox) terminal.onReplySent(reply);
+        }
+        if (action != termsim::LinkAction::Keep) {
+            // The bytes still in the decoder come from the next client.
+            endConnection(terminal);
+            terminal.onConnected();
+        }
     }
-    // Only a verified, well-formed package may ever become the committed one.
-    const std::vector<uint8_t>& committed = terminal.committed();
-    if (!committed.empty() && !wavepkg::isWellFormed(committed.data(), committed.size())) {
-        std::abort();
-    }
-    terminal.onDisconnected();
+    endConnection(terminal);
     return 0;
 }
